Reading the unit catalogue for export, import or restore runs several separate queries, and another program can change the database between them. The result can then mix two states, for example a newly added unit without its aliases. The catalogue also passes on mixed lists that name a unit it does not contain.

The catalogue should show the database as it stood at one moment, whether or not the caller already holds a transaction. It should leave out any mixed list with a unit missing from its category. The name listing of categories and units should likewise reflect one moment. An export serves as a backup, so it must not contradict itself.

ReadStoredCatalogue builds its result from several statements run one after another on the same connection. The categories come from one select, the aliases from ReadAliases, the units from a further statement, and the mixed lists from one SelectMixedLists call per category. Nothing in the function joins these reads together. When the caller holds no transaction, SQLite gives each finished select its own short read and drops the lock afterwards, so another process may commit between any two of them.

That can realistically happen, because the command line and the desktop program both read the stored catalogue, and both may have the same file open. Suppose the aliases are already loaded when the other process commits unit 9 in category 1 with the alias "km". The units statement then returns unit 9, but the alias map has no entry for 9. The catalogue holds a unit with an empty alias list, which the database never contained in that form. If it is exported, the alias is lost without any message.

The mixed lists have the same problem at the other end of the function. They are read after the units, so a list committed in between may name a unit that the units pass did not see. The present loop moves list.UnitIds into category.MixedLists without comparing the ids with category.Units. A consumer that looks up such an id in the category finds nothing.

A list with a missing unit does not need a race, either. A program that deletes a unit without knowing the mixed-list table leaves the list behind. Take a category that holds units 1 and 3, with stored lists {3, 2, 1} and {3, 1}, where unit 2 is gone. Today MixedLists becomes {{3, 2, 1}, {3, 1}}. It should become {{3, 1}}. SelectNamedMixedLists is already documented to leave out a list one of whose units is gone, so this brings the two readers into line.

ReadUnitNames has a smaller form of the first problem. It reads the category names with one statement and the category and unit pairs with a second. If category "X" with unit "Y" is committed between the two, the set holds ("X", "Y") but not ("X", ""). The empty unit name stands for the category itself, so the result names a unit of a category that it does not list.

The cure for the split reads is to keep one read open across all the statements. A plain "begin" through Execute would do that for a caller without a transaction, but SQLite refuses a second "begin" inside an open one. The import reads the catalogue on the same connection that it writes to, probably inside its own transaction, so that would break it. A savepoint fits both cases: outside a transaction it starts a deferred one, and inside a transaction it simply nests.

I put this in a small class, ReadView, whose constructor runs "savepoint TransferRead" and whose destructor runs "release TransferRead". The savepoint takes no lock itself. The first select takes the read lock, and the lock then stays until the outermost savepoint is released. In the alias example, the lock is already held from the category select, so unit 9 cannot be committed before the read is over. The catalogue then lacks both the unit and its alias, which is a state the database really had.

Nesting also keeps the caller's own work intact. Releasing an inner savepoint commits nothing, and the statements still see what the caller has written so far on this connection. ReadView writes nothing, so it never has anything to undo, and a release is enough when an exception passes through as well. The statements live in scopes inside that of the view, or are declared after it, so they are finalized before the release runs.

The destructor must not throw. The likely reason for a failing release is that the engine has already rolled back the whole transaction after a serious error, in which case the savepoint is gone and the original EDBEngineError is on its way to the caller. Replacing that error would hide the cause, and throwing during unwinding would end the program. I therefore catch everything in the destructor and state the reason there.

There is a cost. A writer in another process now waits until the whole catalogue is read, where before it could slip in between two statements. The connection class documents 15 retries 100 ms apart before a lock becomes an error. The work under the lock is the same set of reads as before, so I expect the wait to be short. In return, once the first select has its lock, the later ones cannot fail because a writer got in ahead of them.

The view alone does not remove lists whose unit was deleted earlier, so the mixed-list step also needs a check. The new ReadMixedLists gathers the ids of category.Units in a set and keeps a list only when std::all_of finds each of its ids there. Dropping only the missing id would be worse, because the list would then be a different one that the user never made. A list left out of the result stays in the database, since this code only reads.

The set is built only when SelectMixedLists returns something, so a large category without lists pays nothing for the check. Because the check uses the units the catalogue really holds, it also covers a unit that the units pass leaves out for want of a name, and a unit that sits in another category. The order of the remaining lists and the order of ids inside each list do not change.

I also split ReadStoredCatalogue into ReadCategories, ReadUnits and ReadMixedLists. The public function then shows what matters: one view, then three passes in a fixed order. The lists have to come after the units, because the check depends on the units being complete. The unit loop keeps its body, and it now receives the categories and the LBID index as parameters. The signatures that other files call do not change.

Tests should pin down three things. A list with a deleted unit is absent from MixedLists, while a complete list beside it survives. A read inside an open transaction sees the uncommitted rows, and the caller can still roll back afterwards. A read outside any transaction leaves none open, which a following "begin" on the same connection shows. The interleaving itself is hard to provoke from outside, since it needs a second connection that writes in the middle of the function, so I would rely on the savepoint semantics there.

@@ -1,8 +1,10 @@
 /*
  * Reads a unit database's whole catalogue for export and restore, and writes the unit rows an
- * import produces. ReadStoredCatalogue reads the categories first and indexes them by LBID. It
- * then reads every alias, then every unit joined to its DWJQ row where that table exists, and
- * finally each category's mixed lists. FillScale gives each unit an exact scale: the DWJQ
+ * import produces. ReadStoredCatalogue runs all its statements under one ReadView, so that the
+ * catalogue is the database at a single moment. It reads the categories first and indexes them by
+ * LBID. It then reads every alias, then every unit joined to its DWJQ row where that table exists,
+ * and finally each category's mixed lists, of which it keeps those whose units are all in the
+ * category as read. FillScale gives each unit an exact scale: the DWJQ
  * definition when ReadScale yields one, else the exact value of the shortest decimal of JBBZ. The
  * writers keep JBBZ and DWJQ in step: JBBZ holds the nearest double for a plain unit and NULL for
  * any other kind.
@@ -16,12 +18,40 @@
 #include "Statements.h"
 #include "UnitRow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 namespace metrivo::db {
 
 namespace {
+
+// While it lives, every statement on the connection reads the database as the first of them found
+// it: no other connection's commit comes in between. It is a savepoint, not a "begin", so that it
+// also works inside a transaction of the caller's; there it nests, and the caller's own writes
+// stay visible and uncommitted. For reading only: it never rolls anything back.
+class ReadView {
+public:
+    // Outside a transaction the savepoint starts a deferred one. It takes no lock by itself; the
+    // first select does, and the lock then lasts until the release.
+    explicit ReadView(Connection &connection) : connection_(connection) {
+        connection_.Execute("savepoint TransferRead");
+    }
+    ~ReadView() {
+        // The release fails when the engine has already rolled back the whole transaction after
+        // an error. The savepoint is gone then, and that error is on its way to the caller.
+        try {
+            connection_.Execute("release TransferRead");
+        } catch (...) {
+        }
+    }
+    ReadView(const ReadView &) = delete;
+    ReadView &operator=(const ReadView &) = delete;
+
+private:
+    Connection &connection_;
+};
 
 // The unit's scale as a conversion sees it (ReadScale), else the exact value of its JBBZ.
 void FillScale(StoredUnit &unit, const std::string &factorText, int kind,
@@ -70,19 +100,31 @@
     return std::string(buffer, end);
 }
 
-std::vector<StoredCategory> ReadStoredCatalogue(Connection &connection) {
+namespace {
+
+// Maps an LBID to its category's index in the catalogue, so a unit row finds its category without
+// a search.
+using CategoryIndex = std::map<int, std::size_t>;
+
+// The categories in LBID order, still without units and mixed lists; fills byId with their
+// indexes.
+std::vector<StoredCategory> ReadCategories(Connection &connection, CategoryIndex &byId) {
     std::vector<StoredCategory> categories;
-    // Maps an LBID to its index in categories, so a unit row finds its category without a search.
-    std::map<int, std::size_t> byId;
-    {
-        // Categories with a NULL name are left out, and so are their units below, because byId has
-        // no entry for them.
-        Statement s(connection, "select LBID, LBMC from LB where LBMC is not null order by LBID");
-        while (s.Step()) {
-            byId[static_cast<int>(s.ColumnInt(0))] = categories.size();
-            categories.push_back({static_cast<int>(s.ColumnInt(0)), s.ColumnText(1), {}, {}});
-        }
-    }
+    // Categories with a NULL name are left out, and so are their units in ReadUnits, because byId
+    // has no entry for them.
+    Statement s(connection, "select LBID, LBMC from LB where LBMC is not null order by LBID");
+    while (s.Step()) {
+        const int id = static_cast<int>(s.ColumnInt(0));
+        byId[id] = categories.size();
+        categories.push_back({id, s.ColumnText(1), {}, {}});
+    }
+    return categories;
+}
+
+// Adds every named unit, with its aliases and scale, to its category: the base unit first, then
+// DWID order.
+void ReadUnits(Connection &connection, std::vector<StoredCategory> &categories,
+               const CategoryIndex &byId) {
     auto aliases = ReadAliases(connection);
     // Without DWJQ the query selects '', 0 and '' in its place, so the column positions stay the
     // same and FillScale falls back to JBBZ.
@@ -122,21 +164,49 @@
         else
             units.push_back(std::move(unit));
     }
-    // One mixed-list query per category, after all units are read; only the unit ids of each list
-    // are kept.
+}
+
+// Adds the category's mixed lists in HHID order, only the unit ids of each. The category's units
+// must have been read: a list with a unit that is not among them (deleted, without a name or in
+// another category) is left out whole, since without that unit it would be another list.
+void ReadMixedLists(Connection &connection, StoredCategory &category) {
+    auto lists = SelectMixedLists(connection, category.Id);
+    if (lists.empty())
+        return;
+    std::set<int> unitIds;
+    for (const auto &unit : category.Units)
+        unitIds.insert(unit.Id);
+    for (auto &list : lists) {
+        const bool complete =
+            std::all_of(list.UnitIds.begin(), list.UnitIds.end(),
+                        [&unitIds](int id) { return unitIds.count(id) != 0; });
+        if (complete)
+            category.MixedLists.push_back(std::move(list.UnitIds));
+    }
+}
+
+} // namespace
+
+std::vector<StoredCategory> ReadStoredCatalogue(Connection &connection) {
+    const ReadView view(connection);
+    CategoryIndex byId;
+    auto categories = ReadCategories(connection, byId);
+    ReadUnits(connection, categories, byId);
+    // One mixed-list query per category, after all units are read.
     for (auto &category : categories)
-        for (auto &list : SelectMixedLists(connection, category.Id))
-            category.MixedLists.push_back(std::move(list.UnitIds));
+        ReadMixedLists(connection, category);
     return categories;
 }
 
 // A category's own entry has the unit name "". The set drops duplicate pairs, so two units with
-// the same name in one category give one entry.
+// the same name in one category give one entry. Both statements read under one view.
 UnitNames ReadUnitNames(Connection &connection) {
+    const ReadView view(connection);
     UnitNames names;
     Statement s(connection, "select LBMC from LB where LBMC is not null");
     while (s.Step())
         names.emplace(s.ColumnText(0), std::string());
+    // The view makes sure that every category named here has its own entry from above.
     Statement u(connection, "select LB.LBMC, DW.DWMC from DW, LB where DW.SSLBID = LB.LBID "
                             "and LB.LBMC is not null and DW.DWMC is not null");
     while (u.Step())
